Meeting files are only recognised while their line breaks are "\n". Once an editor or sync tool has saved one with "\r\n", its head and transcript can no longer be read, and a summary created later cannot be put in. Such files should work like the others, and the inserted summary should follow the file's line breaks. Summaries that arrive with "\r\n" should be written with "\n" in new summary blocks. A failure reason spanning several lines should be trimmed and stand on one line in the note, because otherwise part of it can stay behind when the summary replaces the note.

The three reading functions, kopf, transkript and mitZusammenfassung, all find the transcript heading with text.indexOf(mitschriftMarke). That constant is "\n## Mitschrift\n\n", so the search needs a bare "\n" directly after the heading text. In a file saved with "\r\n" the heading is followed by "\r", the search returns -1, and all three functions return nothing. The file still looks perfectly normal to the person who opens it.

Take the text "# T\r\n\r\n_Keine Zusammenfassung: x_\r\n\r\n## Mitschrift\r\n\r\nHallo\r\n". Today kopf, transkript and mitZusammenfassung each return std::nullopt for it. The same text with "\n" throughout gives the head, the transcript "Hallo" and a replaced note. The only difference between the two texts is the line break, which carries no meaning in this layout.

The consequence reaches beyond this code. The overview reads the head of a file through kopf, and Besprechung.cpp puts a finished summary in through mitZusammenfassung. When that returns nothing, Besprechung.cpp also checks that the note's marker is absent and that transkript has a value, probably before it saves the summary beside the file. A "\r\n" file that still has its note fails both conditions, so a summary the user waited for probably ends up nowhere.

The simplest idea is to convert the whole text to "\n" on the way in. For mitZusammenfassung that would rewrite every line of a file the user has deliberately or unknowingly kept in "\r\n", only to insert a few lines. For kopf and transkript it would return text that differs from the file. I prefer to recognise both forms and leave the existing content as it stands.

A regular expression with an optional "\r" before each "\n" is the other candidate. It would also accept headings that mix both kinds, but it would move the split point for some texts that are found today, because the leading "\r" would become part of the match. Two plain searches, one for mitschriftMarke and one for its "\r\n" form, keep the "\n" search exactly as it is. I derive the second marker from the first, so the wording stays in one place.

Since three functions need the same answer, I put the search into one helper, getrennt, which returns a Trennung: the head, the marker as found, what follows it, and the line break in use. If both markers occur, the earlier one wins. That keeps the rule that the first transcript heading separates the file, and a transcript that itself quotes the heading with the other line break does not shift the split. kopf then returns the first part, and transkript trims the last one.

In mitZusammenfassung the end of the note has the same problem as the heading, because it is sought as "_\n". With "\r\n" the closing underscore is followed by "\r", so finding the heading alone would not be enough. I build the ending from "_" and the line break of the Trennung, and I use the size of that ending instead of the fixed 2 when I compute how much to replace. For a "\n" file that size is still 2.

The inserted text should follow the file as well, otherwise a "\r\n" file would come back with a block of "\n" lines in the middle. mitUmbruch rewrites the summary and its closing line break with the file's own. With the summary "- A\n- B", the example text becomes "# T\r\n\r\n- A\r\n- B\r\n\r\n## Mitschrift\r\n\r\nHallo\r\n", and the empty line before the heading is kept, just as in the "\n" case.

mitUmbruch is only correct when its input contains no "\r\n" already, since it would turn that into "\r\r\n". The summary comes from outside and may carry either kind, so eindeutig has to bring it to "\n" first. That also matters for its actual job: once the reading side accepts a "\r\n" heading, a summary with its own "## Mitschrift" line in that form could be taken for the transcript, and the multiline "$" in its pattern is not something I want to rely on before a "\r".

I remove one or more "\r" before a "\n", not exactly one. Replacing only "\r\n" would turn "\r\r\n" into "\r\n" and leave precisely the form that the second search now recognises. After the normalisation the existing replacement sees clean lines and turns "## Mitschrift" into "### Mitschrift" as before. A visible effect is that a "\r\n" summary now arrives as "\n" in a "\n" file, and blockMit, which probably relies on eindeutig too, writes it that way in new files.

The note has one more weak point, in blockOhne, which copies *fehler into it unchanged. With the reason "Pfad a_\nnicht lesbar", the note contains "_\n" in the middle. mitZusammenfassung stops there, replaces the text up to that point and leaves "nicht lesbar – „Zusammenfassung erstellen“ versucht es erneut_" standing below the summary. Accepting "_\r\n" as an ending in "\r\n" files gives a multi-line reason another way to cause this, so it belongs to the same change.

I therefore join the reason into one line with einzeilig, which trims it and turns each line break, with the whitespace around it, into one space. The example gives "Pfad a_ nicht lesbar", and the first "_" before a line break is then the real end of the note. QString::simplified would also work, but it collapses double spaces inside a line, which nothing here requires. A one-line reason without outer whitespace stays as it is, as does the text used without a reason.

Some texts stay unrecognised on purpose. A heading with "\n" before it and "\r\n" after it matches neither marker, and in a "\r\n" file whose note ends in a bare "\n" the ending probably is not found. An editor normally saves the whole file one way, so I accept that. kopf and transkript return the text with the file's own line breaks; the overview probably copes with "\r\n" in Markdown, but that is worth checking there.

Tests should pin down the "\r\n" example for all three functions, including the exact text after insertion. They should also insert a summary with a "## Mitschrift\r\n\r\n" section into both kinds of file and check that transkript still returns "Hallo". A third case takes blockOhne with the reason "Pfad a_\nnicht lesbar", replaces the note, and expects nothing of the reason to remain. The present "\n" cases should pass as they are, since their search and the replaced length do not change.

@@ -3,8 +3,10 @@
  * the only structure. datei joins title, note, summary block and transcript; the block functions
  * supply the part in between. kopf, transkript and mitZusammenfassung later split the text at the
  * first transcript heading, so that heading must not occur earlier, which eindeutig ensures for
- * summaries. The functions work on strings alone and keep no state, so a change to the layout has
- * to suit both the writing and the reading side.
+ * summaries. New files are laid out with "\n", but an editor or a sync tool may have saved them with
+ * "\r\n" since: the reading side takes either, and a summary put in later follows the file. The
+ * functions work on strings alone and keep no state, so a change to the layout has to suit both the
+ * writing and the reading side.
  */
 #include "BesprechungsText.h"
 
@@ -15,6 +17,47 @@
 
 namespace {
 
+// A meeting file split at its transcript heading: kopf + marke + danach is the whole text.
+struct Trennung {
+    QString kopf;
+    QString marke;
+    QString danach;
+    QString umbruch; // the line break the marker is written with
+};
+
+// A text that has "\n" as its only line break, rewritten with `umbruch`.
+QString mitUmbruch(QString text, const QString& umbruch)
+{
+    return text.replace(QStringLiteral("\n"), umbruch);
+}
+
+// The text split at its first transcript heading, written with "\n" or with "\r\n"; nothing
+// without such a heading.
+std::optional<Trennung> getrennt(const QString& text)
+{
+    static const QString crlf = QStringLiteral("\r\n");
+    static const QString crlfMarke = mitUmbruch(BesprechungsText::mitschriftMarke, crlf);
+    const qsizetype beiLf = text.indexOf(BesprechungsText::mitschriftMarke);
+    const qsizetype beiCrlf = text.indexOf(crlfMarke);
+    if (beiLf < 0 && beiCrlf < 0)
+        return std::nullopt;
+    // The earlier one counts: a transcript may quote the heading with the other line break.
+    const bool istCrlf = beiLf < 0 || (beiCrlf >= 0 && beiCrlf < beiLf);
+    const qsizetype stelle = istCrlf ? beiCrlf : beiLf;
+    const QString marke = istCrlf ? crlfMarke : BesprechungsText::mitschriftMarke;
+    const QString umbruch = istCrlf ? crlf : QStringLiteral("\n");
+    return Trennung { text.left(stelle), marke, text.mid(stelle + marke.size()), umbruch };
+}
+
+// A reason on a single line. The note ends at the first "_" before a line break, so a line break
+// within the reason could end it too early.
+QString einzeilig(const QString& grund)
+{
+    static const QRegularExpression umbrueche(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString g = grund.trimmed();
+    return g.replace(umbrueche, QStringLiteral(" "));
+}
+
 // A summary with a heading of its own named like the transcript's would be taken for the
 // transcript when the file is read back: it becomes a subheading.
 QString eindeutig(const QString& zusammenfassung)
@@ -23,7 +66,11 @@
     // changes. The extra # is enough, because the marker needs a line break directly before "## ".
     static const QRegularExpression ueberschrift(
         QStringLiteral("^## Mitschrift$"), QRegularExpression::MultilineOption);
+    // Line breaks become "\n" first, so the heading is found whatever the summary came with. All "\r"
+    // before a "\n" go: "\r\r\n" must not leave a "\r\n" behind.
+    static const QRegularExpression umbruch(QStringLiteral("\\r+\\n"));
     QString z = zusammenfassung;
+    z.replace(umbruch, QStringLiteral("\n"));
     return z.replace(ueberschrift, QStringLiteral("### Mitschrift"));
 }
 
@@ -72,8 +119,9 @@
 
 QString BesprechungsText::blockOhne(const std::optional<QString>& fehler)
 {
-    const QString warum = fehler ? *fehler + QStringLiteral(" – „Zusammenfassung erstellen“ versucht es erneut")
-                                 : QStringLiteral("KI nicht erreichbar");
+    const QString warum = fehler
+        ? einzeilig(*fehler) + QStringLiteral(" – „Zusammenfassung erstellen“ versucht es erneut")
+        : QStringLiteral("KI nicht erreichbar");
     return fehltMarke + warum + QStringLiteral("_\n\n");
 }
 
@@ -93,39 +141,41 @@
     const QString z = zusammenfassung.trimmed();
     if (z.isEmpty())
         return std::nullopt;
-    const qsizetype marke = text.indexOf(mitschriftMarke);
-    if (marke < 0)
+    const std::optional<Trennung> teile = getrennt(text);
+    if (!teile)
         return std::nullopt;
     // The note is sought in the head only, so a transcript that happens to contain its wording is
     // left alone.
-    QString kopf = text.left(marke);
+    QString kopf = teile->kopf;
     const qsizetype fehlt = kopf.indexOf(fehltMarke);
     if (fehlt < 0)
         return std::nullopt;
-    const qsizetype ende = kopf.indexOf(QStringLiteral("_\n"), fehlt + fehltMarke.size());
+    const QString schluss = QStringLiteral("_") + teile->umbruch;
+    const qsizetype ende = kopf.indexOf(schluss, fehlt + fehltMarke.size());
     if (ende < 0)
         return std::nullopt;
-    // The + 2 takes the closing "_" and its line break along. A head ending in "_Keine
+    // The closing "_" and its line break are replaced along with the note. A head ending in "_Keine
     // Zusammenfassung: x_\n" then ends in the summary and "\n", and the marker's own line break
-    // makes the empty line before the heading.
-    kopf.replace(fehlt, ende + 2 - fehlt, eindeutig(z) + QLatin1Char('\n'));
-    return kopf + text.mid(marke);
+    // makes the empty line before the heading. In a "\r\n" file the summary gets "\r\n" too.
+    const QString neu = mitUmbruch(eindeutig(z) + QLatin1Char('\n'), teile->umbruch);
+    kopf.replace(fehlt, ende + schluss.size() - fehlt, neu);
+    return kopf + teile->marke + teile->danach;
 }
 
 std::optional<QString> BesprechungsText::kopf(const QString& text)
 {
-    const qsizetype marke = text.indexOf(mitschriftMarke);
-    if (marke < 0)
+    const std::optional<Trennung> teile = getrennt(text);
+    if (!teile)
         return std::nullopt;
-    return text.left(marke);
+    return teile->kopf;
 }
 
 std::optional<QString> BesprechungsText::transkript(const QString& text)
 {
-    const qsizetype marke = text.indexOf(mitschriftMarke);
-    if (marke < 0)
+    const std::optional<Trennung> teile = getrennt(text);
+    if (!teile)
         return std::nullopt;
-    const QString t = text.mid(marke + mitschriftMarke.size()).trimmed();
+    const QString t = teile->danach.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     return t;
